The save-repair tests mostly check what happens to best records and settings when the save file is missing, incomplete, unwritable or not a database. The file also holds the moves of best records and the solver's cached answers, and a record that the file refuses is promised to wait in memory for a later write. Please cover these under the same kinds of damage, along with the read-only listing of saved records, which must not repair or create a file. Losing a player's solution or a refused record would otherwise go unnoticed. Existing checks must stay as they are.

The places I am about to change test a damaged save file mainly through GetBestRecord, GetBestRecords, SetBestRecord and the settings. The first test drops rows and tables and then asks for a record or a setting. The not-a-database test asks for a record, a volume and a batch of records. None of these calls would notice if a repair lost the moves stored beside a record, or if the solver's cached answers stopped coming back after their table was damaged.

The interface promises more than that. A record that the file cannot take is kept in memory, the better one per stage, and offered again after a later write that succeeds. A failed SetBestRecordWithMoves leaves the stored moves untouched. A cached-answers table that is missing or has the wrong columns is made again. ReadSavedRecords opens its file read-only and never repairs it. Each of these promises is about a damaged or unwritable file, so the repair tests are the natural place for them.

I could write one long new test for all of this, but several of the existing tests already set up the right damage. The first test ends with first.pzd in the extra table, the batch test ends with a.pzd and b.pzd in the normal table, and the not-a-database test already has a 4096-byte file of the letter x. Adding the missing questions there keeps each kind of damage in one place. Only three subjects need a test of their own: waiting records, the listing, and the cached-answers table.

To keep the expectations readable, I turn each structure into text. MovesText gives the hash, the turns and the moves, or "none". CachedAnswers gives lines such as "known.pzd:3". Listed gives lines such as "1 solved.pzd 5 RRUL", or "refused" when ReadSavedRecords answers false, and it also checks that an error text came with the refusal. The moves and the hash are arbitrary short strings, because these tests only need to get back the text that they stored.

For a missing moves table, the first test drops stage_best_moves while first.pzd has record 0. MovesText has to answer "none" at that point. Storing record 6 with the moves RRUL must then answer Stored, and reading back must give "64:1f 6 RRUL", with first.pzd:6 in the extra table. If the repair did not bring the table back, the Stored answer or the text after it would be wrong.

The batch test ends with a.pzd at 0 and b.pzd at 4. I give b.pzd a better record of 2 with moves and then drop the moves table, so HaveBestMoves must answer false for both stages. After a.pzd gets record 3 with moves, the answer becomes true for a.pzd and false for b.pzd, while the records read a.pzd:3 and b.pzd:2. This shows that losing the moves does not cost the record they belonged to.

The older file's test has a normal stage, old.pzd, with record 13 and no moves. That is the state of any record made before moves were kept, so "none" is the right answer and not an error. A new record of 11 is better than 13, so it must be stored in the old table's existing row and bring its own moves. I put this before the step that drops result_stage_normal, because the row has to exist for the record to be stored.

In the unwritable test, the normal table is later expected to hold just known.pzd:8. I therefore put the stage with moves, solved.pzd, in the extra table, and that expectation needs no change. With the file read-only, offering record 2 with the moves "D" must answer Failed, and storing 1 as the cached answer for known.pzd must answer false. Reading must still give 5 turns with the moves RRUL, and the cached answer 3.

Waiting records need a file that refuses a write followed by one that accepts it, within the same process. Restoring the permissions from inside the body would not work when the tests start as root, because WithoutWriteAccess probably gives up those rights in a child process. Instead I copy the save file into a subfolder that anyone may write and switch to it with SetSaveFilePath. The interface describes ForgetPendingRecords as meant for tests that go on with a different file, so waiting records follow the path. The change of path should also stay inside that child process.

As an example, one.pzd and two.pzd both start at 8. Offering 5, 3 and 4 for one.pzd on the read-only file must answer Failed three times but leave one record waiting. Offering 6 for two.pzd makes it two, and StorePendingRecords must answer false while the file still refuses. After the switch to the writable copy, a single SetVolumeSe(2) must empty the waiting list, and the stages must read 3 and 6. A version that kept the latest refused record would give 4 for one.pzd, which is why the offers are not in descending order.

The second round covers the other outcome. It offers 4 for one.pzd and 1 for two.pzd, while the writable copy already holds 3 and 6. A batch lookup that also asks for new.pzd adds a row, so it is a real write, and it must answer 0, 3 and 1. The 4 is dropped because the file beats it, nothing is left waiting, and the read-only file still shows 8 for both stages. Both rounds call ForgetPendingRecords first, so a record left over from another test cannot change the counts.

For the listing, the first case is a file that does not exist: it must be refused, and the file must still not exist afterwards. A file with both result tables lists plain.pzd and solved.pzd but not unplayed.pzd, whose record is 0. Without the normal, endless and moves tables, solved.pzd must still be listed, now without moves. Once the extra table is gone too, the file is refused. In both incomplete cases I compare the file's bytes before and after, because an unwanted repair would probably show there even when the returned list looks right.

The cached answers are tested with the table dropped and with a table of the same name that has one unrelated column. In both cases loading must give no answers, and storing must then succeed. I use kFewestTurnsUnclearable for the stored answer so that a negative value is covered as well. The record a.pzd:5 and the volume 7 must survive both rounds, since only the cached answers may be thrown away and made again.

The remaining places are small. The not-a-database file must give no moves and no cached answers, refuse to store one, and be refused by the listing, all before the existing byte comparison so that it covers these calls too. The generator's second run must keep a cached answer as it keeps the played row. The comment at the top of the file should also name the moves and cached answers, because they now belong to what these tests cover.

@@ -1,4 +1,5 @@
-// A save file that is missing, incomplete, unwritable or damaged; the shipped file.
+// A save file that is missing, incomplete, unwritable or damaged, and what becomes of the records,
+// settings, moves and cached answers in it; the shipped file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,53 @@
 // Camera mode 0, z distance 300, height 400, stage view off, both volumes 7; the generator test
 // below expects the same values quoted together as "0300400077".
 const Values kDefaults = {0, 300, 400, 0, 7, 7};
+
+// A stage file's key and a solution; these tests only need to get the same text back.
+const std::string kFileHash = "64:1f";
+const std::string kMoves = "RRUL";
+
+// The moves stored with a stage's best record as "hash turns moves", or "none".
+std::string MovesText(SaveDataManager& save, std::int32_t kind, const std::string& name)
+{
+    BestMoves best;
+    if (!save->GetBestMoves(kind, name, best)) {
+        return "none";
+    }
+    return best.fileHash + " " + std::to_string(best.turns) + " " + best.moves;
+}
+
+// A solver's answer for a normal stage, and every stored one as "name:turns".
+FewestTurnsRow Answer(const std::string& name, std::int32_t turns)
+{
+    return {StageKind::Normal, name, kFileHash, turns};
+}
+
+Lines CachedAnswers()
+{
+    Lines answers;
+    for (const FewestTurnsRow& row : LoadFewestTurns(StageKind::Normal)) {
+        answers.push_back(row.name + ":" + std::to_string(row.fewestTurns));
+    }
+    return answers;
+}
+
+// The read-only listing of a file as "kind name record", with the moves after it when there are
+// any; {"refused"} when it is no save file.
+Lines Listed(const std::string& path)
+{
+    std::vector<SavedRecord> records;
+    std::string error;
+    if (!ReadSavedRecords(path, records, error)) {
+        EXPECT_NE(error, "");
+        return Lines{"refused"};
+    }
+    Lines lines;
+    for (const SavedRecord& saved : records) {
+        lines.push_back(std::to_string(saved.kind) + " " + saved.name + " " + std::to_string(saved.record) +
+                        (saved.hasMoves ? " " + saved.moves.moves : ""));
+    }
+    return lines;
+}
 
 TEST_F(Repair, MissingFileOrTableOrSettingsRowIsMadeWithDefaults)
 {
@@ -72,6 +120,14 @@
     EXPECT_EQ(Stored("camera_mode"), "1");
     EXPECT_EQ(Stored("volume_bgm"), "7");
     EXPECT_EQ(Query("SELECT count(*) FROM system_config"), Lines{"2"});
+
+    // Without the moves table there are no moves to give; a record with moves brings it back.
+    Exec("DROP TABLE stage_best_moves");
+    EXPECT_EQ(MovesText(save, StageKind::Extra, "first.pzd"), "none");
+    EXPECT_EQ(save->SetBestRecordWithMoves(StageKind::Extra, "first.pzd", 6, kFileHash, kMoves),
+              RecordStore::Stored);
+    EXPECT_EQ(MovesText(save, StageKind::Extra, "first.pzd"), kFileHash + " 6 " + kMoves);
+    EXPECT_EQ(Rows("result_stage_extra"), Lines{"first.pzd:6"});
 }
 
 TEST_F(Repair, BatchLookupOnAMissingFileOrTableMakesThemOnce)
@@ -88,6 +144,14 @@
     EXPECT_EQ(save->GetBestRecords(StageKind::Extra, {"b.pzd", "c.pzd"}), (Values{0, 0}));
     EXPECT_EQ(Rows("result_stage_extra"), (Lines{"b.pzd:0", "c.pzd:0"}));
     EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:0", "b.pzd:4"}));
+
+    // Losing the moves table costs b.pzd its moves but not its record.
+    save->SetBestRecordWithMoves(StageKind::Normal, "b.pzd", 2, kFileHash, kMoves);
+    Exec("DROP TABLE stage_best_moves");
+    EXPECT_EQ(save->HaveBestMoves(StageKind::Normal, {"a.pzd", "b.pzd"}), (std::vector<bool>{false, false}));
+    save->SetBestRecordWithMoves(StageKind::Normal, "a.pzd", 3, kFileHash, kMoves);
+    EXPECT_EQ(save->HaveBestMoves(StageKind::Normal, {"a.pzd", "b.pzd"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:3", "b.pzd:2"}));
 }
 
 TEST_F(Repair, OlderFilesKeepTheirRowsAndColumnOrder)
@@ -105,6 +169,12 @@
     // By name: mode 1, zdist 60, height 50, view 1, bgm 2, se 1.
     EXPECT_EQ(Settings(*SaveDataManager::Real()), (Values{1, 60, 50, 1, 2, 1}));
     EXPECT_EQ(Query("SELECT count(*) FROM system_config"), Lines{"1"});
+    // A record from before moves were kept has none; a better one brings its own.
+    EXPECT_EQ(MovesText(save, StageKind::Normal, "old.pzd"), "none");
+    EXPECT_EQ(save->SetBestRecordWithMoves(StageKind::Normal, "old.pzd", 11, kFileHash, kMoves),
+              RecordStore::Stored);
+    EXPECT_EQ(Rows("result_stage_normal"), Lines{"old.pzd:11"});
+    EXPECT_EQ(MovesText(save, StageKind::Normal, "old.pzd"), kFileHash + " 11 " + kMoves);
 
     // A settings table without a column: that setting reads as 0 and is not written, and
     // the rest of the schema is still made.
@@ -172,6 +242,10 @@
         SaveDataManager save;
         save->GetBestRecord(StageKind::Normal, "known.pzd");
         save->SetBestRecord(StageKind::Normal, "known.pzd", 8);
+        // An extra stage with moves, and a cached answer, for the third pass below.
+        save->GetBestRecord(StageKind::Extra, "solved.pzd");
+        save->SetBestRecordWithMoves(StageKind::Extra, "solved.pzd", 5, kFileHash, kMoves);
+        EXPECT_TRUE(StoreFewestTurns({Answer("known.pzd", 3)}));
     }
     Values seen = WithoutWriteAccess([] {
         SaveDataManager save;
@@ -196,6 +270,19 @@
     EXPECT_EQ(seen, (Values{0, 8, 0}));
     EXPECT_EQ(Rows("result_stage_normal"), Lines{"known.pzd:8"});
 
+    // Moves and cached answers: the refused new ones leave the stored ones readable.
+    seen = WithoutWriteAccess([] {
+        SaveDataManager save;
+        const bool failed = save->SetBestRecordWithMoves(StageKind::Extra, "solved.pzd", 2, kFileHash, "D") ==
+                            RecordStore::Failed;
+        const bool stored = StoreFewestTurns({Answer("known.pzd", 1)});
+        BestMoves best;
+        const bool found = save->GetBestMoves(StageKind::Extra, "solved.pzd", best);
+        return Values{failed, stored, found, best.turns, best.moves == kMoves,
+                      CachedAnswers() == Lines{"known.pzd:3"}};
+    });
+    EXPECT_EQ(seen, (Values{1, 0, 1, 5, 1, 1}));
+
     // Without tables and unwritable: the repair fails too; everything reads as absent.
     Exec("DROP TABLE result_stage_normal; DROP TABLE result_stage_extra; DROP TABLE system_config;"
          "DROP TABLE stage_fewest_turns; DROP TABLE stage_best_moves; DROP TABLE result_stage_endless; CREATE TABLE unrelated (x)");
@@ -207,6 +294,102 @@
     });
     EXPECT_EQ(seen, (Values{0, 0}));
     EXPECT_EQ(Query("SELECT name FROM sqlite_master"), Lines{"unrelated"});
+}
+
+TEST_F(Repair, RefusedRecordsWaitForAFileThatTakesThem)
+{
+    {
+        SaveDataManager save;
+        save->GetBestRecords(StageKind::Normal, {"one.pzd", "two.pzd"});
+        save->SetBestRecord(StageKind::Normal, "one.pzd", 8);
+        save->SetBestRecord(StageKind::Normal, "two.pzd", 8);
+    }
+    // A copy that anyone may write stands in for the file once it can be written again.
+    std::filesystem::create_directory("open");
+    std::filesystem::copy_file("tomarugi.save", "open/tomarugi.save");
+    std::filesystem::permissions("open/tomarugi.save", std::filesystem::perms::all);
+    std::filesystem::permissions("open", std::filesystem::perms::all);
+
+    Values seen = WithoutWriteAccess([] {
+        ForgetPendingRecords();
+        SaveDataManager save;
+        Values values;
+        // Three refusals for one stage leave one record waiting, the best of them.
+        for (std::int32_t record : {5, 3, 4}) {
+            values.push_back(save->SetBestRecord(StageKind::Normal, "one.pzd", record) == RecordStore::Failed);
+        }
+        values.push_back(static_cast<int>(PendingRecordCount()));
+        save->SetBestRecord(StageKind::Normal, "two.pzd", 6);
+        values.push_back(StorePendingRecords());
+        values.push_back(static_cast<int>(PendingRecordCount()));
+        // The first write that succeeds, here a setting, takes both along.
+        SetSaveFilePath("open/tomarugi.save");
+        save->SetVolumeSe(2);
+        values.push_back(static_cast<int>(PendingRecordCount()));
+        values.push_back(save->GetBestRecord(StageKind::Normal, "one.pzd"));
+        values.push_back(save->GetBestRecord(StageKind::Normal, "two.pzd"));
+        return values;
+    });
+    EXPECT_EQ(seen, (Values{1, 1, 1, 1, 0, 2, 0, 3, 6}));
+
+    // The batch lookup offers them too: 4 loses to the stored 3 and is dropped, 1 beats the 6.
+    seen = WithoutWriteAccess([] {
+        ForgetPendingRecords();
+        SaveDataManager save;
+        save->SetBestRecord(StageKind::Normal, "one.pzd", 4);
+        save->SetBestRecord(StageKind::Normal, "two.pzd", 1);
+        SetSaveFilePath("open/tomarugi.save");
+        Values values = save->GetBestRecords(StageKind::Normal, {"new.pzd", "one.pzd", "two.pzd"});
+        values.push_back(static_cast<int>(PendingRecordCount()));
+        return values;
+    });
+    EXPECT_EQ(seen, (Values{0, 3, 1, 0}));
+    EXPECT_EQ(Listed("open/tomarugi.save"), (Lines{"0 one.pzd 3", "0 two.pzd 1"}));
+    EXPECT_EQ(Rows("result_stage_normal"), (Lines{"one.pzd:8", "two.pzd:8"}));
+}
+
+TEST_F(Repair, ListingNeverMakesOrRepairsAFile)
+{
+    EXPECT_EQ(Listed("tomarugi.save"), Lines{"refused"});
+    EXPECT_FALSE(std::filesystem::exists("tomarugi.save"));
+    {
+        SaveDataManager save;
+        save->GetBestRecord(StageKind::Normal, "plain.pzd");
+        save->SetBestRecord(StageKind::Normal, "plain.pzd", 9);
+        save->GetBestRecords(StageKind::Extra, {"solved.pzd", "unplayed.pzd"});
+        save->SetBestRecordWithMoves(StageKind::Extra, "solved.pzd", 5, kFileHash, kMoves);
+    }
+    EXPECT_EQ(Listed("tomarugi.save"), (Lines{"0 plain.pzd 9", "1 solved.pzd 5 " + kMoves}));
+
+    // A missing table adds nothing; without both result tables it is no save file.
+    Exec("DROP TABLE result_stage_normal; DROP TABLE result_stage_endless; DROP TABLE stage_best_moves");
+    std::string before = ReadBytes("tomarugi.save");
+    EXPECT_EQ(Listed("tomarugi.save"), Lines{"1 solved.pzd 5"});
+    EXPECT_EQ(ReadBytes("tomarugi.save"), before);
+    Exec("DROP TABLE result_stage_extra");
+    before = ReadBytes("tomarugi.save");
+    EXPECT_EQ(Listed("tomarugi.save"), Lines{"refused"});
+    EXPECT_EQ(ReadBytes("tomarugi.save"), before);
+}
+
+TEST_F(Repair, CachedAnswersTableIsMadeAgainWithoutTouchingTheRest)
+{
+    SaveDataManager save;
+    save->GetBestRecord(StageKind::Normal, "a.pzd");
+    save->SetBestRecord(StageKind::Normal, "a.pzd", 5);
+    EXPECT_TRUE(StoreFewestTurns({Answer("a.pzd", 3)}));
+    EXPECT_EQ(CachedAnswers(), Lines{"a.pzd:3"});
+    // Gone, then there with a column the game does not know.
+    for (const char* damage : {"DROP TABLE stage_fewest_turns",
+                               "DROP TABLE stage_fewest_turns; CREATE TABLE stage_fewest_turns (other)"}) {
+        SCOPED_TRACE(damage);
+        Exec(damage);
+        EXPECT_EQ(CachedAnswers(), Lines{});
+        EXPECT_TRUE(StoreFewestTurns({Answer("b.pzd", kFewestTurnsUnclearable)}));
+        EXPECT_EQ(CachedAnswers(), Lines{"b.pzd:-1"});
+    }
+    EXPECT_EQ(Rows("result_stage_normal"), Lines{"a.pzd:5"});
+    EXPECT_EQ(Stored("volume_se"), "7");
 }
 
 TEST_F(Repair, FileThatIsNotADatabaseIsLeftAlone)
@@ -220,6 +403,10 @@
     EXPECT_EQ(save->GetVolumeBgm(), 0);
     save->SetVolumeBgm(3);
     EXPECT_EQ(save->GetBestRecords(StageKind::Extra, {"a.pzd", "b.pzd"}), (Values{0, 0}));
+    EXPECT_EQ(MovesText(save, StageKind::Normal, "a.pzd"), "none");
+    EXPECT_FALSE(StoreFewestTurns({Answer("a.pzd", 2)}));
+    EXPECT_EQ(CachedAnswers(), Lines{});
+    EXPECT_EQ(Listed("tomarugi.save"), Lines{"refused"});
     EXPECT_EQ(ReadBytes("tomarugi.save"), garbage);
 }
 
@@ -240,10 +427,12 @@
     // table empty.
     Exec("INSERT INTO result_stage_normal VALUES ('played.pzd', 4); DROP TABLE result_stage_extra;"
          "UPDATE system_config SET volume_se = 1");
+    EXPECT_TRUE(StoreFewestTurns({Answer("played.pzd", 2)})); // kept as well
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Rows("result_stage_normal"), Lines{"played.pzd:4"});
     EXPECT_EQ(Rows("result_stage_extra"), Lines{});
     EXPECT_EQ(Stored("volume_se"), "1");
+    EXPECT_EQ(CachedAnswers(), Lines{"played.pzd:2"});
 
     std::ofstream("garbage.save", std::ios::binary) << std::string(2048, 'g');
     // The generator's complaints are discarded; only its exit status and the unchanged file are
